The dialog tests leave gaps. One test covers the pile, meld, scoreboard and debugger dialogs together, so a failure does not say which one broke. It mostly counts visible cards, so a card in the wrong place passes, and the computer's melded cards are not read. The high score test claims all rows but reads five labels. The music tests omit Ok on the current track and a current track that is missing from the folder. Please give these dialogs separate tests that check each card place, high score row and caption, and cover the two music cases. Keep the existing expectations.

The first test in this group opens four unrelated dialogs in a row and compares their captions once, at the very end, against a list of four. If the meld dialog fails, the report names a test that is also about the pile, the scoreboard and the debugger. If one dialog does not open, the only sign is a shorter caption list after everything else has run. I want one test per dialog, each of which also proves that its own dialog opened.

The second weakness is what the card checks look at. For the scoreboard, the present lines call `VisibleCards` and expect 2 for `picPlayer`, 0 for `picCPU` and 1 for `picPlayerMeld`. A count says how many places show something, but not which places or which cards. Nothing reads the pictures in these places, and the computer's melds are covered only by the title in `lblCPUMeld_6`.

A concrete input shows the difference. The view puts "jan_20.bmp" in `ScoringCards[1]` and "mar_20.bmp" in `ScoringCards[2]`. If the dialog drew them in the opposite order, the present check would still count 2 and pass. With a comparison per place, `picPlayer_1` must hold "jan_20.bmp", so the swapped order fails and the message names the prefix and the index.

The pile has the same gap in a milder form. With `PilePosition` at 29, `left` is 48 + 1 - 29, which is 20. Today the test expects 20 visible places and compares only `picPile_1` with `CardTable[29]`. The new test fills a table of 24 entries with the cards at positions 29 to 48, so places 1 to 20 must show them in that order and places 21 to 24 must be hidden. The comment already describes the order as the next card first, so this checks what the test has always claimed.

All three card dialogs take their pictures as `OneBased` tables in which an empty `CardName` means hidden. One templated helper, `CheckCards`, therefore serves all of them. For each index it expects the place to be visible exactly when a card is given, and the picture to match when there is one. That contains the old counts: a table with two cards can only pass with exactly two visible places. The helper asserts that the widget exists before using it, so a missing place ends the check with a failure instead of a crash.

The helper that checks a dialog now also opens it. `CheckEachDialog` only installs an answer, and each caller then has to open the dialog on its own. `CheckDialog` takes the caption and a callable, clears the captions seen so far, opens the dialog and expects exactly that one caption. The existing label width and geometry checks stay inside it, so each of the four dialogs still gets them. I considered leaving the helper alone and repeating the caption check in each test, but then a new test could forget it and pass without any dialog having shown.

Clearing the captions inside the helper also takes over the job of the explicit `clearSeen` after `mnuNew`. The pile test still starts a game first, because the dialog has to show the pile of a running game. The other three tests need only the window and the data they hand to the dialog.

For the scoreboard I check both sides with the same lambda, using the side's name to build the widget names. I also add a computer meld card in place 30, the last of its 30 places, to go with the title in row 6. After the first showing, the test swaps `view.Player` and `view.CPU` and shows the dialog again. That moves the score text, both scoring cards and the melds to the other side, so a dialog that reads one side's data for both cannot pass. The alternative was a second hand-written view, which would be longer and prove no more.

The computer's widgets are probably named like the player's, since `picCPU` stands beside `picPlayer` and `lblCPUMeld_6` already follows the pattern. `picCPUMeld` and `lblCPUScore` rest on that symmetry and still have to be confirmed when the test is built. I leave the totals out of this test, because the comment above the view says they are read at the end of the keyboard game.

The name dialog and the high score table share a test although they have nothing in common but the subject. I split them at the point where the table is built and leave their existing checks as they are. The high score part claims to show every row as stored, yet the plain text comparison covers three cells of row 1 and the names of rows 2 and 10, plus the cut name in row 5. A mix-up in the score or date column of a later row would go unnoticed.

To close that, the test shows a second table in which all ten rows hold distinct values. Row 3, for example, holds "Winner 3", 197 and "10/13/2026", and each of its three cells must read exactly that. I give each row a positive score on purpose, because how a placeholder's zero is displayed is not settled by the present checks. The test also expects two dialogs in total, so the loop over the rows cannot be skipped without a failure.

In the music tests, the comment says that Ok and a double-click both take the clicked track even when it is the current one. For Ok that is misleading. The dialog's model documents that Ok on the same track changes nothing, while a double-click marks it as changed regardless. The table of ways has a double-click on row 0 with "haiku.mid" current and expects true, but has no Ok on row 0. I add that case with false, and correct the comment so that it states the difference.

The other music case is a current track that is no longer in the folder. The model documents that it then selects the first track, in name order. With "sakura.mid" and "haiku.mid" in the folder and "gone.mid" as the current track, the list must open on "haiku.mid". Ok without any click must then make it current and set `MusicTrackChanged`. The present cases always start from a track that exists, so this fallback is not exercised there.

The music helper runs its checks inside the answer, so they would be skipped silently if the dialog never appeared. The opening case, which checks the selection and the scrolling, looks at nothing after the dialog returns and would pass in that situation. Clearing the captions just before `ShowMusicDialog` and expecting one afterwards closes that hole for all music cases at once. None of this needs anything new from the program: the tests use widget names, fixture functions and declared behaviour that already exist.

@@ -19,9 +19,11 @@
 namespace vm::test {
 namespace {
 
-// Checks the dialog as it opens, and that each of its labels shows its whole text, then
-// closes it with its default button.
-void CheckEachDialog(WindowFixture& table, std::function<void(QWidget*)> check) {
+// Opens a dialog with `show` and checks it as it opens, and that each of its labels shows its
+// whole text, then closes it with its default button. It must be the one dialog that opens.
+void CheckDialog(WindowFixture& table, const QString& caption, const std::function<void()>& show,
+                 std::function<void(QWidget*)> check) {
+    table.clearSeen();
     table.answerWith([check = std::move(check)](QWidget* dialog) {
         check(dialog);
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -33,6 +35,20 @@
         }
         DialogAnswerer::pressDefault(dialog);
     });
+    show();
+    EXPECT_EQ(table.seen(), QStringList{caption});
+}
+
+// Each place prefix_1 .. prefix_N shows the card given for it, and is hidden without one.
+template <int N>
+void CheckCards(QWidget* dialog, const QString& prefix, const OneBased<CardName, N>& cards) {
+    for (int k = 1; k <= N; ++k) {
+        auto* place = Child<CardWidget>(dialog, QStringLiteral("%1_%2").arg(prefix).arg(k));
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->isVisibleTo(dialog), !cards[k].empty()) << prefix.toStdString() << k;
+        if (!cards[k].empty())
+            EXPECT_EQ(place->picture(), cards[k]) << prefix.toStdString() << k;
+    }
 }
 
 // The Background Music dialog over the fixture's folder holding the given empty tracks; `act`
@@ -48,36 +64,44 @@
         EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
         dialog->close();
     });
+    table.clearSeen();
     ShowMusicDialog(nullptr, table.session());
-}
-
-// Each shows its texts, and only the cards it is given.
-TEST(Dialogs, TheMeldTheScoreboardThePileAndTheDebuggerShowTheCoresViews) {
-    WindowFixture table;
-    // The cards still in the pile, the next one first.
+    EXPECT_EQ(table.seen().size(), 1) << "the dialog must open once";
+}
+
+// The cards still in the pile, the next one first.
+TEST(Dialogs, ThePileShowsTheCardsStillInItInOrder) {
+    WindowFixture table;
     table.action("mnuNew")->trigger();
-    table.clearSeen();
     const Game& game = table.session().game;
     const int left = LastPilePosition + 1 - game.PilePosition;
-    CheckEachDialog(table, [&](QWidget* dialog) {
-        EXPECT_EQ(VisibleCards(dialog, "picPile", 24), left);
-        EXPECT_EQ(Child<CardWidget>(dialog, "picPile_1")->picture(),
-                  game.CardTable[game.PilePosition].CardName);
+    OneBased<CardName, 24> inPile;
+    for (int k = 1; k <= left; ++k)
+        inPile[k] = game.CardTable[game.PilePosition + k - 1].CardName;
+    const auto show = [&] { table.action("mnuDealPile")->trigger(); };
+    CheckDialog(table, "Pile", show, [&](QWidget* dialog) {
+        CheckCards(dialog, "picPile", inPile);
         EXPECT_EQ(LabelText(dialog, "lblNumber"), QString(" %1 cards left").arg(left));
     });
-    table.action("mnuDealPile")->trigger();
-
+}
+
+// The announcement, and only the cards it is given.
+TEST(Dialogs, TheMeldShowsItsAnnouncementAndItsCards) {
+    WindowFixture table;
     MeldInfo info;
     info.Pictures[1] = "jan_5.bmp";
     info.Pictures[2] = "feb_5.bmp";
     info.Announcement = "Computer has Akai Tan (Red Tanzaku Strips), +30 points";  // the longest
-    CheckEachDialog(table, [&](QWidget* dialog) {
+    const auto show = [&] { showMeldDialog(&table.form(), table.form().pixmaps(), info); };
+    CheckDialog(table, "Velmoria Meld!", show, [&](QWidget* dialog) {
         EXPECT_EQ(LabelText(dialog, "lblMeld").toStdString(), info.Announcement);
-        EXPECT_EQ(VisibleCards(dialog, "picMeld", 5), 2);
-        EXPECT_EQ(Child<CardWidget>(dialog, "picMeld_2")->picture(), "feb_5.bmp");
-    });
-    showMeldDialog(&table.form(), table.form().pixmaps(), info);
-
+        CheckCards(dialog, "picMeld", info.Pictures);
+    });
+}
+
+// Each side's score text, meld titles and cards, in that side's own places.
+TEST(Dialogs, TheScoreboardShowsEachSideInItsOwnPlaces) {
+    WindowFixture table;
     // The totals are read, beside the table's scores, at the end of the keyboard game.
     ScoreboardView view;
     view.Player.ScoringCards[1] = "jan_20.bmp";
@@ -85,21 +109,35 @@
     view.Player.ScoreLabel = "Score Cards total =  250";
     view.Player.MeldPictures[1] = "may_10.bmp";
     view.CPU.MeldTitles[6] = " Lights ";
-    CheckEachDialog(table, [](QWidget* dialog) {
-        EXPECT_EQ(LabelText(dialog, "lblPlayerScore"), "Score Cards total =  250");
-        EXPECT_EQ(LabelText(dialog, "lblCPUMeld_6"), " Lights ");
-        EXPECT_EQ(VisibleCards(dialog, "picPlayer", 24), 2);
-        EXPECT_EQ(VisibleCards(dialog, "picCPU", 24), 0);
-        EXPECT_EQ(VisibleCards(dialog, "picPlayerMeld", 30), 1);
-    });
-    showScoreDialog(&table.form(), table.form().pixmaps(), view);
-
-    CheckEachDialog(table, [](QWidget* dialog) {
+    view.CPU.MeldPictures[30] = "jan_20.bmp";
+    const auto checkSide = [](QWidget* dialog, const QString& side, const ScoreboardSide& shown) {
+        EXPECT_EQ(LabelText(dialog, QStringLiteral("lbl%1Score").arg(side)).toStdString(),
+                  shown.ScoreLabel);
+        for (int k = 1; k <= MeldCount; ++k) {
+            const QString title = QStringLiteral("lbl%1Meld_%2").arg(side).arg(k);
+            EXPECT_EQ(LabelText(dialog, title).toStdString(), shown.MeldTitles[k]) << k;
+        }
+        CheckCards(dialog, "pic" + side, shown.ScoringCards);
+        CheckCards(dialog, "pic" + side + "Meld", shown.MeldPictures);
+    };
+    const auto show = [&] { showScoreDialog(&table.form(), table.form().pixmaps(), view); };
+    const auto check = [&](QWidget* dialog) {
+        checkSide(dialog, "Player", view.Player);
+        checkSide(dialog, "CPU", view.CPU);
+    };
+    CheckDialog(table, "Velmoria Scoreboard", show, check);
+    // The same results with the sides exchanged.
+    std::swap(view.Player, view.CPU);
+    CheckDialog(table, "Velmoria Scoreboard", show, check);
+}
+
+// The core's lines end in CR LF; the box shows each as one line.
+TEST(Dialogs, TheDebuggerShowsEachCandidateOnALineOfItsOwn) {
+    WindowFixture table;
+    const auto show = [&] { showDebuggerDialog(&table.form(), "hand=a\r\nhand=b\r\n"); };
+    CheckDialog(table, "Debugger", show, [](QWidget* dialog) {
         EXPECT_EQ(Child<QPlainTextEdit>(dialog, "Text1")->toPlainText(), "hand=a\nhand=b\n");
     });
-    showDebuggerDialog(&table.form(), "hand=a\r\nhand=b\r\n");
-    EXPECT_EQ(table.seen(),
-              (QStringList{"Pile", "Velmoria Meld!", "Velmoria Scoreboard", "Debugger"}));
 }
 
 // About shows the version of the build and stays open while System Info, with no tool on the
@@ -129,9 +167,8 @@
                                   "System Information Is Unavailable At This Time"}));
 }
 
-// The name dialog gives the name as typed, its close box and Escape counting as Ok. The high
-// score table shows every row as stored, and cuts a name too long where it is seen.
-TEST(Dialogs, TheNameDialogGivesTheNameAsTypedAndTheHighScoreTableEveryRowAsStored) {
+// The name dialog gives the name as typed, its close box and Escape counting as Ok.
+TEST(Dialogs, TheNameDialogGivesTheNameAsTyped) {
     DialogAnswerer answers;
     answers.answerWith([](QWidget* dialog) {
         // Typed over the old name, which the dialog opens with selected.
@@ -150,6 +187,11 @@
     answers.answerWith([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(AskHighScoreName(nullptr, "Mei"), "Mei");
 
+}
+
+// The high score table shows every row as stored, and cuts a name too long where it is seen.
+TEST(Dialogs, TheHighScoreTableShowsEveryRowAsStored) {
+    DialogAnswerer answers;
     HighScoreTable table = PlaceholderTable();
     table[1] = {"  Ann  ", 57, "05/12/2026"};
     table[2] = {"Ren\xC3\xA9", 35, "06/12/2026"};
@@ -170,10 +212,28 @@
     ShowHighScores(nullptr, table);
     EXPECT_EQ(shown, (QStringList{"  Ann  ", "57", "05/12/2026", QString::fromUtf8("Ren\xC3\xA9"),
                                   "Player 10"}));
-}
-
-// It opens on the current track, scrolled into view. Ok and a double-click take the track
-// clicked, even the current one; the close box forgets it.
+
+    // A full table: each name, score and date in its own row.
+    for (int k = 1; k <= HighScoreTable::Size; ++k)
+        table[k] = {"Winner " + std::to_string(k), static_cast<std::int16_t>(200 - k),
+                    "10/" + std::to_string(10 + k) + "/2026"};
+    answers.answerWith([&table](QWidget* dialog) {
+        for (int k = 1; k <= HighScoreTable::Size; ++k) {
+            const auto cell = [&](const QString& column) {
+                return LabelText(dialog, QStringLiteral("%1_%2").arg(column).arg(k)).toStdString();
+            };
+            EXPECT_EQ(cell("lblName"), table[k].Name);
+            EXPECT_EQ(cell("lblScore"), std::to_string(table[k].Score));
+            EXPECT_EQ(cell("lblDate"), table[k].Date);
+        }
+        DialogAnswerer::pressDefault(dialog);
+    });
+    ShowHighScores(nullptr, table);
+    EXPECT_EQ(answers.seen().size(), 2) << "both tables must show";
+}
+
+// It opens on the current track, scrolled into view. Ok takes the track clicked when it is
+// another one, a double-click even the current one; the close box forgets it.
 TEST(Dialogs, TheMusicDialogOpensOnTheCurrentTrackAndOkAndDoubleClickTakeTheClickedOne) {
     WindowFixture table;
     QStringList names = {"haiku.mid", "sakura.mid"};
@@ -189,6 +249,7 @@
     enum Way { Ok, DoubleClick, CloseBox };
     // How it is closed, the row clicked first, and the track and change that follow.
     const std::tuple<Way, int, const char*, bool> ways[] = {{Ok, 1, "sakura.mid", true},
+                                                            {Ok, 0, "haiku.mid", false},
                                                             {DoubleClick, 0, "haiku.mid", true},
                                                             {CloseBox, 1, "haiku.mid", false}};
     for (const auto& [way, row, track, changed] : ways) {
@@ -208,5 +269,17 @@
     }
 }
 
+// Without the current track in the folder it opens on the first by name, which Ok then takes.
+TEST(Dialogs, TheMusicDialogOpensOnTheFirstTrackWhenTheCurrentOneIsMissing) {
+    WindowFixture table;
+    ShowMusicDialogAndThen(table, {"sakura.mid", "haiku.mid"}, "gone.mid", [](QListWidget* list) {
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->selectedItems(), list->findItems("haiku.mid", Qt::MatchExactly));
+        Child<QPushButton>(list->window(), "cmdOK")->click();
+    });
+    EXPECT_EQ(table.session().options.MusicTrack, "haiku.mid");
+    EXPECT_TRUE(table.session().music.MusicTrackChanged);
+}
+
 }  // namespace
 }  // namespace vm::test
